The navigation tests check the type and number of the element that an action's name parses to, but they never ask whether that element is the same as another one. Matching a parsed element against an element of the chapter map is therefore untested, and a mistake there could go unnoticed. Please extend the tests so that parsed elements are matched against the expected type and number. They should also cover a different number, a different type, the number -1, no element at all, and a map element of another class.

The parser test takes the element that `parseName` returns and reads it through `getElementType` and `getElementID`. Those two checks show that the element carries the right values. They say nothing about `isSameElementMetadata`, the third question an `IElement` can answer, and no check in these places calls it. That function decides whether two elements stand for the same lesson or game, so a wrong answer would matter even when both getters are correct.

I know from the program that `VirtualElement::isSameElementMetadata` takes a `const IElement*`, returns false for null, and otherwise compares `getElementID()` and `getElementType()` with its own values. This is a small rule with several ways to go wrong. Someone could drop the type comparison, drop the null test, or narrow the argument to a `VirtualElement` by a cast. With the present checks, each of those slips could pass here, because both getters would still return the right values.

The first step belongs in the parser loop, inside `if (element)`. There I build a `VirtualElement` from `c.elementType` and `c.id` and ask whether it matches the parsed element. For an action such as cap1part1, the present lines compare LESSON with LESSON and 1 with 1, and then stop. The new lines also ask an expected `VirtualElement` of LESSON 1 whether the parsed element is the same, and the answer must be true. If the comparison ignored its argument and always answered false, the present lines would pass and the new ones would fail.

I make the expected element the receiver and the parsed one the argument, although `element->isSameElementMetadata(...)` would read just as naturally. `parseName` promises only an `IElement`, so the class behind the pointer is its own business, probably `VirtualElement`. With the expected element as the receiver, the check rests on a comparison whose class I know, and it does not tie the parser to a concrete type.

The loop can only show matches, because each parsed element is compared with its own expected values. The refusals need a test of their own, with game 2 as the fixed element. Game 2 must match, while game 1, lesson 2 and game -1 must not. Lesson 2 is the row that pins the type comparison, since its number equals that of the game. If only the numbers were compared, lesson 2 would wrongly count as game 2, and the test would fail on that row.

The -1 row comes from how names are parsed: a target like cap1game2intro gives a game with the number -1, because text follows the digits. Such an element must not be taken for game 2, even though its name mentions that game. It is worth stating this in a comment, since a reader could easily expect the opposite. I do not want to change the behaviour, only to record what it means for matching.

The argument is an `IElement`, so the test should not use `VirtualElement` alone. I add a small `MapElement` in the test's unnamed namespace, with its own type and number, whose own `isSameElementMetadata` always returns false. If `VirtualElement` cast its argument to its own class, or handed the question over to the other element, the game 2 row would fail for `MapElement`. A mocking library would also work, but a class this short is easier to read and brings in nothing new.

Two checks remain outside the table. An element matches itself, and a null pointer matches nothing. The null case is relevant because an action may have no element, in which case `parseName` returns an empty pointer that a caller could pass on. Each row also carries a name, so that a failure says which element was compared, since two rows share the number 2. Finally, the comment at the top of the file describes what is checked, so it has to mention matching and the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an action's type, target name and sub type are turned into the interface element it
- * stands for, and how actions are printed and copied. Parsing is table-driven: each row gives an
- * action and the element expected, or none.
+ * stands for, how such an element is matched with others, and how actions are printed and copied.
+ * Parsing and matching are table-driven: a row gives an action and the element expected, or none,
+ * or it gives an element and whether it should match.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using CapitolInterface::CapElementType;
+using CapitolInterface::IElement;
+using CapitolInterface::VirtualElement;
+
+// An element that is not a VirtualElement. It never calls itself the same as another one, so a
+// match can only come from the VirtualElement it is compared with.
+class MapElement final : public IElement {
+public:
+    MapElement(CapElementType type, int id) : type(type), ID(id) {}
+
+    CapElementType getElementType() const override { return type; }
+    int getElementID() const override { return ID; }
+    bool isSameElementMetadata(const IElement*) const override { return false; }
+
+private:
+    CapElementType type;
+    int ID;
+};
 
 TEST(InterfaceAction, NameParserFindsTheElement) {
     struct Case {
@@ -47,6 +65,8 @@
         if (element) {
             EXPECT_EQ(element->getElementType(), c.elementType) << c.target;
             EXPECT_EQ(element->getElementID(), c.id) << c.target;
+            const VirtualElement expected(c.elementType, c.id);
+            EXPECT_TRUE(expected.isSameElementMetadata(element.get())) << c.target;
         }
     }
 }
@@ -54,6 +74,31 @@
 TEST(InterfaceAction, TextForm) {
     EXPECT_EQ(InterfaceAction(ActionType::MOVIE, "cap1part2", ActionSubType::PART).ToString(),
               "cap1part2 - MOVIE - PART");
+}
+
+TEST(VirtualElement, MatchesByTypeAndNumber) {
+    struct Case {
+        const char* name;
+        CapElementType type;
+        int id;
+        bool matches;
+    };
+    // A name like cap1game2intro is parsed to a game with the id -1, so it does not match game 2.
+    const Case cases[] = {
+        {"game 2", CapElementType::GAME, 2, true},
+        {"game 1", CapElementType::GAME, 1, false},
+        {"game -1", CapElementType::GAME, -1, false},
+        {"lesson 2", CapElementType::LESSON, 2, false},
+    };
+    const VirtualElement game(CapElementType::GAME, 2);
+    for (const Case& c : cases) {
+        const VirtualElement parsed(c.type, c.id);
+        const MapElement onMap(c.type, c.id);
+        EXPECT_EQ(game.isSameElementMetadata(&parsed), c.matches) << c.name;
+        EXPECT_EQ(game.isSameElementMetadata(&onMap), c.matches) << c.name;
+    }
+    EXPECT_TRUE(game.isSameElementMetadata(&game));
+    EXPECT_FALSE(game.isSameElementMetadata(nullptr));
 }
 
 TEST(CapitolList, CloneMakesNewActionsWithTheSameDefinition) {
